A print template can number its rows with NIT, but it has no published value that tells it how many rows the document has or whether the current row is the last one. A layout therefore cannot print "2 de 5" from published values, nor draw a closing line only under the final row. Templates should be able to read the row count as NITTOTAL, and NITULTIMO as 1 on the last row and 0 otherwise. Both should stay in step with NIT as the rows are walked. NIT itself must keep the values it has today.

Before the template is loaded, RenderDocumentPdf publishes NIT as 1. It then wraps the dataset's first, next and prior callbacks so that each one performs the original move, adjusts a shared counter and publishes NIT again. That counter is the only positional information the templates receive. The number of rows is known from data.rows, and the function even passes the rows on as ACONCEPTO, but it publishes neither the count nor anything that marks the final row.

For a document with three rows, the present closures publish NIT as 1 on first, then 2 and 3 on the following two calls to next. One further next, the one that runs past the end, leaves NIT at 4. A template that wants to print "2 de 3" has the 2 but no published name for the 3. A template that wants a rule under the third row has no published value that differs there in a recognisable way.

I want two more names with the same life cycle as NIT. NITTOTAL holds the number of records, and NITULTIMO is 1 when the current record is the last one and 0 otherwise. With the same three rows, first gives NIT 1, NITTOTAL 3 and NITULTIMO 0. The next row gives 2, 3 and 0, and the third row gives 3, 3 and 1. The call that runs past the end gives 4, 3 and 0, so NIT is exactly what it is now.

NITULTIMO might look redundant, because a template could compare NIT with NITTOTAL. I still publish it, because the natural consumer is the printIf condition of a band or object, which prints when its expression gives a value that is neither empty nor zero. A ready 1 or 0 works there directly, and the template does not depend on the expression language having a comparison operator, which I would have to check. For the same reason it is an integer and not a bool: a bool could turn into the text "false" on the way, and that text is not empty.

I considered giving the count to the report manager through AddVariable, next to the document's own variables. That would serve for the total, which is constant, but the last-row mark changes with each move and belongs with the callbacks. Splitting the two between mechanisms would make template authors remember which is which. It would also add an entry to the variable list that the document's code did not ask for. Publishing all three through ReportFunctions keeps one rule for one subject.

Another option is to let templates count ACONCEPTO themselves. The rows are there as a list, but a template would need a function that returns a list's length, and probably none is registered for that. It would also still leave the last-row question open. The count is a plain size() on this side, so this is the cheaper place to supply it.

The three values must never disagree, so a single helper, PublishRecord, sets them together from the record number and the total. The initial publication and the three wrapped moves all go through it. The initial call matters because a title or header band may be laid out before the dataset's first callback runs. With the total already published at that point, such a band can print the number of rows. The record passed there is 1, as it is today.

The total is published again on every move, although it does not change within one document. These values are global, while the dataset's closures may be called after RenderDocumentPdf has returned, as the existing comment on the shared counter says. If another document were rendered in between, a total set only once would belong to that other document. Capturing the total in the closure makes each walk of the rows restore its own count together with its own NIT.

The wrapping itself moves into a second helper, NumberRecords, which takes the dataset and the total and returns the dataset with its moves replaced. The order inside each closure stays as it is: the original move first, then the counter, then the publication. The guard in prior also stays, so stepping back from the first record keeps NIT at 1. The body of RenderDocumentPdf then only states that the rows are numbered, and the details sit beside the function that publishes them.

The boundary cases follow from comparing record with total. With a single row, the first record is also the last, so NITULTIMO is 1 immediately. With no rows, NIT is still 1 as before, NITTOTAL is 0 and NITULTIMO is 0, which is right because there is no last row to mark. Stepping back after the walk has run past the end of three rows returns NIT to 3, and NITULTIMO becomes 1 again. Once the walk is over NITULTIMO is 0, so a summary band should rely on NITTOTAL and not on the last-row mark.

Compatibility is simple, because the signature of RenderDocumentPdf does not change. Invoices, payments and receipts all render through this function, so their templates gain both names without any work in those callers. A template that mentions neither name prints as before. The one thing still to be checked is whether an existing template already declares a variable called NITTOTAL or NITULTIMO, since I do not know which of the two would win; the NIT prefix makes that collision unlikely. The initial NIT becomes a qint64 instead of an int, which is the type that the wrapped moves already publish.

The code uses std::make_shared, and its header should be included directly now that the helper depends on it, so I include memory. The opening comment also deserves a short account of the three names, because a template author who looks for what is available would probably read there first, and the distinction between the count and the last-row mark is easy to miss.

A test can pin this down without inspecting a PDF. After rendering three rows, it can take the dataset back from the report manager, call first, next and prior, and read the three names through ReportFunctions::Value after each move. It should cover the sequence for three rows including the step past the end and the step back, the single row, and the empty document. A second useful check renders another document with a different number of rows and then walks the first dataset again, expecting its own total to return.

@@ -4,6 +4,12 @@
  * dataset and variables given to the report manager. A preview returns before any file is written;
  * otherwise the export comes first, and the print mode is looked at only if it left no error.
  * Failures are both shown to the user and returned in the outcome.
+ *
+ * While the rows are walked, three global values tell a template where it stands:
+ *   NIT        number of the current record, from 1
+ *   NITTOTAL   number of records of the document
+ *   NITULTIMO  1 on the last record, 0 otherwise (also once the walk has passed the end)
+ * so "[NIT] de [NITTOTAL]" numbers the rows, and NITULTIMO serves as a printIf condition.
  */
 #include "documents/DocumentReport.h"
 
@@ -14,6 +20,46 @@
 #include "platform/report/frReportManager.h"
 
 #include <QFileInfo>
+#include <memory>
+
+namespace {
+
+// Publishes the position in the rows under the names the templates read. The three are always
+// set together, so that none of them can belong to another record or another document.
+void PublishRecord(qint64 record, qint64 total)
+{
+    ReportFunctions::SetValue(QStringLiteral("NIT"), record);
+    ReportFunctions::SetValue(QStringLiteral("NITTOTAL"), total);
+    // A number and not a bool: printIf prints on any value that is neither empty nor zero, and
+    // the text of a false bool is not empty.
+    ReportFunctions::SetValue(QStringLiteral("NITULTIMO"), record == total ? 1 : 0);
+}
+
+// Returns the dataset with its moves wrapped: each one publishes the position it has reached.
+// `total` is the number of records the dataset holds.
+frUserDataSet NumberRecords(frUserDataSet dataset, qint64 total)
+{
+    // The counter is held by shared pointer because the three closures below must move the same
+    // number, and they may be called after the rendering has returned. The total is published
+    // again with every move for the same reason: another document may have set its own meanwhile.
+    auto record = std::make_shared<qint64>(1);
+    auto publish = [record, total] { PublishRecord(*record, total); };
+    // Each wrapper runs the original move first and then publishes, so the templates see the
+    // number of the row just reached. Three rows give 1, 2, 3, and a second pass starts again at
+    // 1.
+    dataset.first = [first = dataset.first, record, publish] { first(); *record = 1; publish(); };
+    dataset.next = [next = dataset.next, record, publish] { next(); ++*record; publish(); };
+    dataset.prior = [prior = dataset.prior, record, publish] {
+        prior();
+        // Stepping back from the first record keeps NIT at 1, never 0.
+        if (*record > 1)
+            --*record;
+        publish();
+    };
+    return dataset;
+}
+
+}   // namespace
 
 PdfOutcome RenderDocumentPdf(const DocumentReportData& data, PipelineEnvironment& env, const QString& pdfPath)
 {
@@ -29,8 +75,10 @@
     if (!ReportFunctions::Has(QStringLiteral("LEEXML")))
         RegisterFoundationReportFunctions();
 
-    // Names the templates read: the current record, the rows and the QR image.
-    ReportFunctions::SetValue(QStringLiteral("NIT"), 1);
+    // Names the templates read: the position in the rows, the rows and the QR image. The position
+    // is published before the walk too, so a band laid out ahead of the rows can print the total.
+    const qint64 total = data.rows.size();
+    PublishRecord(1, total);
     ReportFunctions::SetValue(QStringLiteral("CCBB"), data.qrPath);
     ReportFunctions::SetValue(QStringLiteral("CCONCEPTO"), frUserDataSet::SplitFields(data.fieldList));
     QVariantList rows;
@@ -47,25 +95,9 @@
         MsgStop(outcome.error, QStringLiteral("Error..."));
         return outcome;
     }
-    // The dataset walks its rows and publishes the current record number (from 1) as NIT.
-    frUserDataSet dataset = frUserDataSet::FromRows(data.datasetName, data.fieldList, data.rows);
-    // The counter is held by shared pointer because the three closures below must move the same
-    // number, and they may be called after this function has returned.
-    auto record = std::make_shared<qint64>(1);
-    auto publish = [record] { ReportFunctions::SetValue(QStringLiteral("NIT"), *record); };
-    // Each wrapper runs the original move first and then publishes, so the templates see the
-    // number of the row just reached. Three rows give 1, 2, 3, and a second pass starts again at
-    // 1.
-    dataset.first = [first = dataset.first, record, publish] { first(); *record = 1; publish(); };
-    dataset.next = [next = dataset.next, record, publish] { next(); ++*record; publish(); };
-    dataset.prior = [prior = dataset.prior, record, publish] {
-        prior();
-        // Stepping back from the first record keeps NIT at 1, never 0.
-        if (*record > 1)
-            --*record;
-        publish();
-    };
-    report.SetUserDataSet(dataset);
+    // The dataset walks its rows and publishes NIT, NITTOTAL and NITULTIMO at each move.
+    report.SetUserDataSet(
+        NumberRecords(frUserDataSet::FromRows(data.datasetName, data.fieldList, data.rows), total));
     for (const ReportVariable& variable : data.variables)
         report.AddVariable(variable.category, variable.name, variable.value);
 
